The ternary plot's helper functions make documented promises that our tests do not check directly. The density test's comment says a cell h away gets exp(-1/2) of the peak, but no check covers that, nor that densities add up over the points. Please add direct cases for these, for where map cells lie, for the order, place and mean value of merged points, for which column counts are accepted or refused, and for how bubble size turns into radius per unit. A slip in one of these rules should then fail a test that names the rule. Program behaviour stays as it is.

The ternary headers state several small rules exactly: the position of a grid cell, the density as a plain sum of kernels, the way coincident points merge, the refusal text for a wrong number of columns, and the bubble radius per unit. Whole plots and fitted maps depend on all of them, but a failure there says little about which rule broke. I want each rule pinned by a check of its own, with expected values I can work out by hand from the stated formula.

The density test shows the gap most clearly. Its comment says that a cell h away along the base gets exp(-1/2) of the largest density. The checks beside it only establish the value of `one[69][1]`, that it is the greatest cell and that `one[1][80]` is above zero. A kernel with a wrong width in the exponent but the right factor in front would still peak at the same cell, and its tail could still be positive.

No cell of the 80-column grid lies exactly 0.08 from the origin, because 0.08 times 79 is 6.32 and not a whole number. So I move the point instead of the cell: with `x[1]` at 0.08, cell (69, 1) at the origin is exactly h away. The existing point at the origin gives about 49.736 there, and the moved one should give about 30.166.

A second point at the origin settles whether the density is a sum or a mean. With both points the cell should hold about 79.902, whereas a version divided by n would give about 39.951. `setlength` fills new elements with zeros, so lengthening both vectors to three elements already puts the second point at the origin. The code after it sets its own length and fills every element from 1 to n, so the thread comparison is unaffected.

For the cell positions I take the four corners of the 69 by 80 grid and one inner cell of a 5 by 5 grid. The corners catch a flipped row order, since cell (1, 1) must be at height sqrt(3)/2 and cell (69, 1) at zero. The small grid matters because `ternarycell` takes the grid size as arguments: cell (3, 2) of it is at x = 0.25 and y = sqrt(3)/4, which a function with 69 and 80 fixed inside would miss. Both outputs start at `test::M`, so one that is never written fails as well.

Merging is worth testing directly and not only through `fitternarymap`. A selection gives parts, and positions come out of a division, so I could not choose two coordinates that differ by one rounding step. Calling `mergecoincident` lets me use 0.3 and 0.1 + 0.2 as they are. The viewport header names that same pair as a range within rounding, so the expectation rests on a documented case and not on a tolerance I guess.

The six points are arranged so that order, place and mean each matter. The first position, (0.5, 0.25), comes back as the fourth and sixth points with z of 1, 3 and 5, so it must come out first with z = 3. The position (0.3, 0) has 4 and 6 and must come out second with z = 5, still at exactly 0.3, as its first point has it. The point (0.5, 0.5) shares only its x with the first position and must stay a third point with z = 7. I compare the places exactly, because they are copied from a first point, and the mean with `EXPECT_DOUBLE_EQ`.

For the column rule I check both sides of each limit: two and five columns are refused with "3 or 4 columns required", while three and four give an empty text. The window presumably shows this text to the user as it stands, so comparing the whole string is right. Each selection has two rows of positive parts, so that nothing but the number of columns should influence the answer.

The bubble comment fixes a single point of the scale: size 50 gives 0.001 per unit. One point cannot tell a logarithmic scale from a linear one. The header gives 10^((S - 50)/25) / 1000, so sizes 0, 25, 50, 75 and 100 should give 0.00001, 0.0001, 0.001, 0.01 and 0.1. These values span four powers of ten, so I make the tolerance relative to the expected value; an absolute one that suits 0.1 would be too loose for 0.00001.

I leave the look of the drawn gridded map out of this. Which objects and colour scale settings it should produce is something I would still have to check, and an expectation based on a guess is worse than none. The cases here need no new include, since the functions are declared in the two ternary headers, and the existing checks all stay as they are.

@@ -55,6 +55,23 @@
   }
 }
 
+// A map grid runs from cell (1, 1) at the top left to its last cell at the
+// bottom right of the rectangle around the triangle, whatever its size.
+TEST(TernaryCell, CornersAndInnerCell) {
+  struct Case {
+    int r, c, MM, N;
+    double x, y;
+  };
+  for (const Case& k : {Case{1, 1, 69, 80, 0, ternaryr3 / 2}, Case{69, 1, 69, 80, 0, 0},
+                        Case{1, 80, 69, 80, 1, ternaryr3 / 2}, Case{69, 80, 69, 80, 1, 0},
+                        Case{3, 2, 5, 5, 0.25, ternaryr3 / 4}}) {
+    double x = test::M, y = test::M;
+    ternarycell(k.r, k.c, k.MM, k.N, x, y);
+    EXPECT_NEAR(x, k.x, 1e-15) << k.r << " " << k.c;
+    EXPECT_NEAR(y, k.y, 1e-15) << k.r << " " << k.c;
+  }
+}
+
 // The single point (0, 0) lies on the bottom-left cell: 1/(pi 0.0064), the
 // largest density; a cell h away along the base gets exp(-1/2) of it.
 TEST(TernaryDensity, OnePointAndThreadCounts) {
@@ -69,6 +86,12 @@
     for (int c = 1; c <= ternarymapcols; ++c) top = std::max(top, one[r][c]);
   EXPECT_EQ(top, one[69][1]);
   EXPECT_GT(one[1][80], 0.0);  // outside the triangle too
+  // A point h = 0.08 from the cell, then a second one on it: their sum, not their mean.
+  x.setlength(3);
+  y.setlength(3);
+  x[1] = 0.08;
+  EXPECT_NEAR(ternarydensity(x, y, 1)[69][1], std::exp(-0.5) / (M_PI * 0.0064), 1e-12);
+  EXPECT_NEAR(ternarydensity(x, y, 2)[69][1], (1 + std::exp(-0.5)) / (M_PI * 0.0064), 1e-12);
 
   const int n = 300;
   x.setlength(n + 1);
@@ -117,6 +140,23 @@
   ASSERT_GT(cy, ternaryr3 * cx);
   ASSERT_LE(cy, ternaryr3 * cx + 0.03);
   EXPECT_NE(grid[34][21], 0.0);
+}
+
+// The merged points stand in the order of each position's first point, at
+// its place, with the mean z; 0.3 and 0.1 + 0.2 are one place, and points
+// that share only x are two.
+TEST(TernaryMerge, OrderPlaceAndMean) {
+  const TarrayD x{0, 0.5, 0.3, 0.5, 0.5, 0.1 + 0.2, 0.5};
+  const TarrayD y{0, 0.25, 0, 0.5, 0.25, 0, 0.25};
+  const TarrayD z{0, 1, 4, 7, 3, 6, 5};
+  TarrayD mx, my, mz;
+  ASSERT_EQ(mergecoincident(x, y, z, 6, mx, my, mz), 3);
+  const double merged[3][3] = {{0.5, 0.25, 3}, {0.3, 0, 5}, {0.5, 0.5, 7}};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(mx[i], merged[i - 1][0]) << i;
+    EXPECT_EQ(my[i], merged[i - 1][1]) << i;
+    EXPECT_DOUBLE_EQ(mz[i], merged[i - 1][2]) << i;
+  }
 }
 
 // Three rows at one position with 1, 2 and 6 become one point of z = 3; the
@@ -196,6 +236,15 @@
   // "20" of column 2 sits under the base near its corner (rising to the left).
   EXPECT_NEAR(labels[0]->x1, 0.79, 1e-12);
   EXPECT_NEAR(labels[0]->y1, -0.05, 1e-12);
+}
+
+// The window takes three parts, with or without a fourth column.
+TEST(TernaryPlot, TakesThreeOrFourColumns) {
+  const QString refusal = QStringLiteral("3 or 4 columns required");
+  EXPECT_EQ(ternaryrefusal(test::testarray({{1, 2}, {3, 4}})), refusal);
+  EXPECT_EQ(ternaryrefusal(test::testarray({{1, 2, 3}, {3, 2, 1}})), QString());
+  EXPECT_EQ(ternaryrefusal(test::testarray({{1, 2, 3, 4}, {4, 3, 2, 1}})), QString());
+  EXPECT_EQ(ternaryrefusal(test::testarray({{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}})), refusal);
 }
 
 // Every grid label is in the picture, those under the base too, which lie
@@ -236,6 +285,15 @@
   }
 }
 
+// Every 25 of the bubble size make the radius per unit ten times as large.
+TEST(TernaryPlot, BubbleScaleIsLogarithmic) {
+  struct Case {
+    double size, scale;
+  };
+  for (const Case& k : {Case{0, 1e-5}, Case{25, 1e-4}, Case{50, 1e-3}, Case{75, 1e-2}, Case{100, 0.1}})
+    EXPECT_NEAR(ternarybubblescale(k.size), k.scale, 1e-12 * k.scale) << k.size;
+}
+
 // Bubbles: size 50 gives 0.001 per unit (a value of 100 has radius 0.1),
 // drawn largest first; with "Subtract minimum" the smallest gets radius 0.
 // A row without a fourth value has no bubble but its label.
